quaternionFromMatrix loses small rotations. For a turn of 1e-9 radians about x it returns the identity, and a diagonal entry that is off by 1e-8 produces a false rotation of about 1e-4 radians. The result should be as accurate as the matrix entries themselves, including near a half turn, and which component comes out positive should stay as it is.

A matrix with a NaN or infinite entry in any position should also be refused with the existing "coding error" message, a false return and q left untouched. Today a NaN off the diagonal is silently accepted, although the header promises otherwise.

quaternionFromMatrix computes the magnitudes of all four components from the diagonal alone, as root((1 + m00 + m11 + m22) / 4) and its three variants. It then picks the largest and uses the off-diagonal terms only for their signs, through signOf. The size of an off-diagonal term is therefore thrown away, and that is the cause of the accuracy problem.

The diagonal is a poor source for a small component. A component x enters the diagonal sums as x squared, while the entries themselves are close to 1 in magnitude, so anything much below 1e-16 in the square disappears in rounding. After the square root this means that components below roughly 1e-8 are either lost or replaced by noise of the same order. The off-diagonal terms carry the same component in first order, because m21 - m12 equals 4wx, so the information is in the matrix and is simply not used.

Take a matrix with ones on the diagonal, m21 = 1e-9, m12 = -1e-9 and zeros elsewhere, which is a turn of 1e-9 radians about x in double precision. At present w is 1 and x is root((1 + 1 - 1 - 1) / 4), which is 0. Multiplying that by the sign of m21 - m12 leaves 0, so the answer is the identity. The right value of x is half the angle, 5e-10.

The error also works in the other direction. Take the identity with m11 lowered to 1 - 1e-8, the sort of value that a matrix written out with few digits may contain. Then x and z both become root(1e-8 / 4), which is 5e-5. Their off-diagonal differences are zero, signOf counts zero as negative, and both components come out as about -5e-5. That is a rotation of roughly 1.4e-4 radians which nothing off the diagonal supports.

The cure is to use the diagonal only for what it does well, the largest component, and to obtain the other three from products. Half the sum or half the difference of two mirrored off-diagonal terms is twice a product of two components, so a quarter gives the product itself: wx, wy, wz, xy, xz and yz. Dividing the three products that contain the largest component by that component gives the remaining three directly, with their signs included, so signOf has no purpose any more.

With the first example this gives products.wx = 2e-9 / 4 = 5e-10, and dividing by w = 1 gives x = 5e-10, as it should. With the second example every product is 0, so x, y and z are 0, and normalising turns w into 1 to within rounding. The small defect in m11 now affects only a length that is divided out again.

The division needs a safe divisor. The four expressions under the roots add up to exactly 1 on paper, whatever the diagonal holds, because each of m00, m11 and m22 appears twice with a plus and twice with a minus. The largest of them is therefore at least 1/4, and the largest component is at least about 0.5. No threshold is needed, and the quotient never magnifies an error in a product by more than about two.

I considered comparing the expressions under the roots directly, since only the largest root is still used as a value. I prefer to keep the roots and the four comparisons as they are. At a quarter turn two components tie, and the branch that wins decides whether q or -q is returned. Both describe the same rotation, but a caller or a test that compares components would notice a flip, and a square root can round two neighbouring values to the same number. Leaving the selection alone keeps the overall sign where it is now.

The products belong in a small helper in the unnamed namespace, in the place of signOf. The six formulas then stand together, where they can be checked against the way quaternionToMatrix writes the mirrored terms, and each branch reads as a plain quotient. The alternative of writing (m21 - m12) / (4 * w) in the branches would repeat each formula in two of them, which is where a swapped sign would easily go unnoticed.

Using the off-diagonal values forces a decision about NaN. Today a NaN on the diagonal makes all four roots NaN, every comparison fails, and the final else logs "coding error" and returns false. A NaN off the diagonal passes unnoticed: for the identity with m21 set to NaN, the test v > 0 is false, signOf returns -1, and the function reports success with the identity. The header says that a matrix with NaN entries returns false, so the present behaviour contradicts it. With quotients alone the same input would give a NaN quaternion and still report success, which would be worse.

One check on the norm covers all of this. Each of the four branches uses three products that together read all six off-diagonal terms, so a NaN or an infinity in any of them makes at least one component non-finite. On the diagonal, such an entry makes at least one root NaN or infinite, and either no branch is taken or the infinite root is the one that is kept. In every case the norm is not finite, so testing it with std::isfinite replaces the final else. The message text, the false return and the untouched q stay the same.

Refusing infinities goes slightly beyond the header, which mentions only NaN. An infinite diagonal entry currently leads to a division of infinity by infinity and a NaN quaternion returned as a success, so I do not think anyone can rely on it. The same check also refuses finite entries so large that the squares overflow, and no rotation matrix comes near such values. The cv::Mat overload forwards its values, so it gains the same answer, while its exception for the wrong shape or type is not affected.

Some results do change visibly. Components that used to come out as -0 are now usually +0, which compares equal. For a proper rotation matrix the difference is at most around the 1e-8 noise described above. A matrix that is far from a rotation can give a clearly different answer, for example 0.5 times the identity, which now gives the identity and no longer a rotation made up of negative roots. Test scenes build poses through this function, and I expect their tolerances to be far wider than the change, though that still has to be checked.

Tests should pin the 1e-9 turn about each axis with a relative tolerance on the small component, and the same for an angle 1e-9 short of a half turn, where w is the small one. The identity with m11 = 1 - 1e-8 should give x, y and z equal to 0. A quarter turn in both directions about each axis guards the choice of sign. Finally, a NaN and an infinity placed in each of the nine entries in turn should return false and leave a preset q unchanged.

@@ -3,7 +3,9 @@
  * row-major rotation matrices, and the elementary axis rotations. The SE3 and Sim3 methods build
  * on transformPoint and quaternionProduct, so their composition order follows the product order.
  * Quaternions are stored scalar last and taken to be unit length. Only quaternionFromMatrix
- * normalises its result.
+ * normalises its result. It takes the largest component from the diagonal of the matrix and the
+ * other three from the off-diagonal terms, so small rotations survive the conversion, and it
+ * refuses a matrix with NaN or infinite entries.
  */
 #include "framework/pose.h"
 #include "framework/log.h"
@@ -21,9 +23,20 @@
   return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x};
 }
 
-// Zero counts as negative, so a zero off-diagonal term flips a component to -0 or -1 times its
-// magnitude.
-double signOf(double v) { return v > 0 ? 1.0 : -1.0; }
+// The products of two different components of a unit quaternion.
+struct ComponentProducts {
+  double wx, wy, wz, xy, xz, yz;
+};
+
+// Reads the products from the off-diagonal terms of a rotation matrix. Two terms that mirror each
+// other across the diagonal belong together: their difference is four times a product with w, and
+// their sum is four times a product without w.
+ComponentProducts componentProducts(const Matrix3& m) {
+  const double m01 = m[1], m02 = m[2], m10 = m[3];
+  const double m12 = m[5], m20 = m[6], m21 = m[7];
+  return {(m21 - m12) / 4, (m02 - m20) / 4, (m10 - m01) / 4,
+          (m10 + m01) / 4, (m20 + m02) / 4, (m21 + m12) / 4};
+}
 }  // namespace
 
 // Computes p + w t + u × t with t = 2 (u × p), where u is the vector part. For a unit q this
@@ -45,45 +58,48 @@
 }
 
 bool quaternionFromMatrix(const Matrix3& m, Quaternion& q) {
-  const double m00 = m[0], m01 = m[1], m02 = m[2];
-  const double m10 = m[3], m11 = m[4], m12 = m[5];
-  const double m20 = m[6], m21 = m[7], m22 = m[8];
+  const double m00 = m[0], m11 = m[4], m22 = m[8];
   // Rounding can push a diagonal sum slightly below zero, and the clamp keeps sqrt from returning
   // NaN there.
   auto root = [](double squared) { return std::sqrt(squared < 0 ? 0.0 : squared); };
-  // Each magnitude comes from the diagonal alone. For the identity, w = sqrt(4/4) = 1 and x = y =
-  // z = sqrt(0) = 0.
+  // Each magnitude comes from the diagonal alone, which is accurate enough only for the largest. A
+  // small component enters the diagonal as its square and drowns in rounding there: an error of
+  // 1e-16 in a diagonal sum turns a zero component into 5e-9.
   double w = root((1 + m00 + m11 + m22) / 4);
   double x = root((1 + m00 - m11 - m22) / 4);
   double y = root((1 - m00 + m11 - m22) / 4);
   double z = root((1 - m00 - m11 + m22) / 4);
 
-  // The largest component keeps its sign; the others follow from the off-diagonal terms.
+  // The largest component is kept and taken as positive. Each of the others is its product with the
+  // largest, divided by the largest, which also gives it the right sign. The four values under the
+  // roots add up to 1 before the clamp, so the divisor is never below about 0.5.
+  const ComponentProducts products = componentProducts(m);
   if (w >= x && w >= y && w >= z) {
-    // m21 - m12 equals 4wx, so with w taken as positive its sign is the sign of x. The other
-    // branches pair their terms the same way.
-    x *= signOf(m21 - m12);
-    y *= signOf(m02 - m20);
-    z *= signOf(m10 - m01);
+    x = products.wx / w;
+    y = products.wy / w;
+    z = products.wz / w;
   } else if (x >= w && x >= y && x >= z) {
-    w *= signOf(m21 - m12);
-    y *= signOf(m10 + m01);
-    z *= signOf(m20 + m02);
+    w = products.wx / x;
+    y = products.xy / x;
+    z = products.xz / x;
   } else if (y >= w && y >= x && y >= z) {
-    w *= signOf(m02 - m20);
-    x *= signOf(m10 + m01);
-    z *= signOf(m12 + m21);
+    w = products.wy / y;
+    x = products.xy / y;
+    z = products.yz / y;
   } else if (z >= w && z >= x && z >= y) {
-    w *= signOf(m10 - m01);
-    x *= signOf(m20 + m02);
-    y *= signOf(m12 + m21);
-  } else {
-    // Reached only when a comparison involves NaN, and q is then left unchanged.
+    w = products.wz / z;
+    x = products.xz / z;
+    y = products.yz / z;
+  }
+  // Normalising absorbs the rounding above and the error of a slightly non-orthogonal m.
+  const double norm = std::sqrt(w * w + x * x + y * y + z * z);
+  // A NaN or infinite entry of m always reaches the norm. Every branch reads all six off-diagonal
+  // terms, and such an entry on the diagonal makes at least one root NaN or infinite; when a root
+  // is NaN, no branch is taken and the roots stay as they are. q is then left unchanged.
+  if (!std::isfinite(norm)) {
     FW_LOG(fw::kLogError) << "coding error";
     return false;
   }
-  // Normalising absorbs the rounding in the four roots and in a slightly non-orthogonal m.
-  const double norm = std::sqrt(w * w + x * x + y * y + z * z);
   q = Quaternion(x / norm, y / norm, z / norm, w / norm);
   return true;
 }
@@ -92,6 +108,8 @@
   // Only an exact 3 x 3 CV_64FC1 is accepted; a CV_32F matrix throws instead of being converted.
   if (m.rows != 3 || m.cols != 3 || m.type() != CV_64FC1)
     throw std::invalid_argument("quaternionFromMatrix needs a 3 x 3 matrix of doubles");
+  // The overload above judges the entries, so a NaN or infinite one returns false and does not
+  // throw.
   Matrix3 values;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) values[r * 3 + c] = m.at<double>(r, c);
@@ -99,6 +117,8 @@
 }
 
 // This is the rotation matrix only when q has unit length; q and -q give the same matrix.
+// A small x, y or z enters the off-diagonal terms in proportion, through its product with w, but
+// the diagonal only as its square. quaternionFromMatrix relies on this to recover small rotations.
 Matrix3 quaternionToMatrix(const Quaternion& q) {
   const double x = q.x, y = q.y, z = q.z, w = q.w;
   return {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (w * y + x * z),
